When the serial device disappears during a direct exchange, for example because a USB adapter is pulled out, the exchange still sits through the reply wait of each remaining attempt before it fails. It should fail promptly once the line has hung up, without further attempts or their trace entries. A connected logger that is slow or silent must still get its full wait on each attempt.

The loop in DirectSerialTransact runs until a valid reply arrives or `attempts` is used up, and nothing else ends it. Inside it, the reply wait is a plain `sleep_for` of `replyWaitMs`, which takes no notice of the descriptor. If the device vanishes, the sleep runs to its end, WaitingBytes probably yields 0 because its ioctl fails, and the next attempt does the same again. These later attempts are pointless: all of them use the same `fd`, and a tty descriptor that has hung up does not come back, even if the adapter is plugged in again. The history download goes through this function, so an operator there probably sits through the whole delay.

I want the wait itself to notice the hang-up. `poll` with an empty event mask fits well, because it then reports error conditions and hang-up alone. Incoming bytes do not wake it, so the wait on a healthy line keeps its full length and the read afterwards finds what it finds today. Polling for POLLIN would wake on the first byte of a reply, and the read would then take a fragment. Checking for hang-up only between attempts would be simpler, but it would still sleep through the current wait.

Take `replyWaitMs` 300 and `attempts` 3, with the adapter pulled out 100 ms into the first wait. Today the three sleeps add up to about 900 ms before the function returns 0. With the new wait, `poll` returns after about 100 ms, the input queue is checked once more, and the loop ends with the same result of 0. If the line stays connected but silent, both versions wait 300 ms three times.

Some details need care. A negative timeout makes `poll` wait forever, while today a `replyWaitMs` of zero or less means no sleep, so I clamp the value to 0. A signal can interrupt `poll`, so the remaining time is recomputed from a deadline and rounded up, which keeps the wait from ending early. If `poll` fails for any other reason, I sleep until the deadline and treat the line as still up, which is the present behaviour. After a hang-up I still let the attempt do its read and its frame check, so that a reply which can still be read is not thrown away. The loop condition then prevents another attempt.

The visible differences are the earlier failure and, with a frame trace on, no entries for attempts that no longer take place. A test can run the exchange against a pty, close the master during the first wait, and expect 0 well before one full wait has passed. A second test should keep the master open without answering and check that three requests arrive and that the elapsed time covers all three waits. A third can let a reply arrive in two pieces within one wait and expect it to be accepted, which pins down that incoming bytes do not shorten the wait.

@@ -68,6 +68,29 @@
     return done;
 }
 
+// Lets `waitMs` pass in full, whatever arrives meanwhile; reads nothing. False
+// as soon as the line has hung up (an adapter pulled out, say): the descriptor
+// stays dead from then on, so no later attempt on it can succeed.
+bool WaitUnlessHungUp(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // No events asked for: poll then reports errors and hang-up alone.
+        pollfd p{fd, 0, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (r >= 0) {
+            return r == 0;
+        }
+        if (errno != EINTR) {
+            // The line cannot be watched; the wait is still owed.
+            std::this_thread::sleep_until(deadline);
+            return true;
+        }
+    }
+}
+
 void ConfigureLine(int fd) {
     // Only the line format is ours; every other setting stays as the port had it,
     // except that the line must be binary or frames would be translated.
@@ -101,15 +124,15 @@
     (void)tcflush(fd, TCIOFLUSH);
 
     bool ok = false;
-    for (int attempt = 0; attempt < attempts && !ok; ++attempt) {
+    bool lineUp = true;
+    for (int attempt = 0; attempt < attempts && !ok && lineUp; ++attempt) {
         std::memset(reply, 0, static_cast<std::size_t>(std::clamp(replyLength, 0, 4)));
         const int written = WriteAll(fd, request, kRequestLength, kWriteWaitMs);
         if (FrameTraceOn()) {
             TraceSent(SerialLinkText(comNumber), request, written, kRequestLength);
         }
-        if (replyWaitMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(replyWaitMs));
-        }
+        // After a hang-up this attempt still reads what it can, but is the last.
+        lineUp = WaitUnlessHungUp(fd, replyWaitMs);
         int n = 0;
         const int waiting = WaitingBytes(fd);
         if (waiting > 0 && replyLength > 0) {
